Filling a pop-up menu that already has its widget gets slow as the list grows, because each appended row makes the combo box throw away and recreate all its items. Appending a row should create just that row's item, with the same list and selection shown afterwards.

The present code decides all or nothing. It sets `same` to false when `combo->count()` differs from `ListCount()` or when any text differs, and then it clears the combo box and calls `addItem` for every entry of `rows_`. An append always changes the count, so it always takes that path. `PanelRefresh.cpp` empties its palette menu with `DeleteAllRows` and refills it with `AddRow`, and each `AddRow` probably arrives here through `Sync`. Filling 100 rows one at a time would then create 1 + 2 + … + 100 = 5050 items, each with its own model notification.

I keep the leading items whose text already matches `rows_`, remove whatever follows them, and insert the remaining rows in one `insertItems` call. A flag recording that the rows changed would also spare the comparison, but it needs a new member in the class declaration, and it would not say which items can stay. Matching a common tail as well would help insertions near the top, but appending is the pattern I want to make cheap, so I leave that out. The texts are compared on each update, so an append becomes linear in string comparisons, which the differing count spares it today; what goes away is the repeated item creation.

Take a combo box showing "Berry" while `rows_` holds "Berry" and "Bright". Today the counts 1 and 2 differ, so "Berry" is dropped and both items are created. With the new lines `kept` is 1, nothing is removed, and only "Bright" is inserted. If `rows_` is empty and the widget has two items, `kept` is 0 and both go in a single `removeRows` call.

Removing or inserting items can move the combo box's own current index, but the signal blocker is still in force and `setCurrentIndex` still runs last, so `listIndex_` decides the selection, including -1. A test should append to a realized menu and check that the model reports one inserted row, then change a middle text and shorten the list, checking item texts and current index each time. `removeRows` is called on the model, so I include its header explicitly.

@@ -6,6 +6,7 @@
  * with the parent's ClassInfo as base. PopupMenu keeps rows_ and listIndex_ consistent on every
  * insert and removal, and its selection changes go through Select, which raises Event_Change.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -294,15 +295,15 @@
   // Signals stay blocked while the list is rebuilt and the index set, so these changes raise no
   // events of their own.
   const QSignalBlocker block(combo);
-  // Items are rebuilt only when the count or any text differs, so a Sync that changed only the
-  // selection keeps the widget's list as it is.
-  bool same = combo->count() == ListCount();
-  for (int i = 0; same && i < combo->count(); ++i)
-    same = combo->itemText(i) == detail::ToQ(rows_[static_cast<std::size_t>(i)]);
-  if (!same) {
-    combo->clear();
-    for (const String& row : rows_) combo->addItem(detail::ToQ(row));
-  }
+  // Items stay up to the first one whose text differs and are replaced from there on, so a row
+  // added at the end makes one item, and a Sync that changed only the selection makes none.
+  const int limit = std::min(combo->count(), detail::ToInt(ListCount()));
+  int kept = 0;
+  while (kept < limit && combo->itemText(kept) == detail::ToQ(rows_[static_cast<std::size_t>(kept)])) ++kept;
+  if (combo->count() > kept) combo->model()->removeRows(kept, combo->count() - kept);
+  QStringList added;
+  for (auto row = rows_.begin() + kept; row != rows_.end(); ++row) added.append(detail::ToQ(*row));
+  combo->insertItems(kept, added);
   // An index of -1 leaves the combo box with no current item.
   combo->setCurrentIndex(detail::ToInt(listIndex_));
 }
